DataSession::use fails with error 1 when the table name carries its extension, as in "plants.dbf", although the file is in the folder. Accept such names in any letter case, with "plants" as the default alias, so that a file name works as it stands.

At present, use passes name straight to findFile and lets it add ".dbf". With "plants.dbf" the lookup is for plants.dbf.dbf, which normally does not exist, so the caller gets kFileNotFound even though PLANTS.DBF is in the folder. The error is misleading too, because the path it carries ends in plants.dbf.dbf. Callers such as the plant-filling benchmark pass bare names like "plants", and those have to keep opening the same file under the same alias.

I keep the present lookup first and only fall back to the name without its extension when that lookup finds nothing. Stripping the extension up front would be shorter, but then a file really called plants.dbf.dbf, which "plants.dbf" opens today, would no longer be reached that way. Sending the joined path to usePath instead would skip the lookup by findFile, which matches the name whatever its case on disk, and the kFileNotFound error that use raises itself. The extension is compared with iequals, so "PLANTS.DBF" is treated like "plants.dbf".

When the extension is dropped, name itself becomes the shorter text. Both later uses then follow: the default alias handed to usePath is "plants" rather than "plants.dbf", and a table that is still missing is reported as plants.dbf in the folder. An explicit alias is passed on untouched. A name that is nothing but ".dbf" is left alone, since removing the extension would leave an empty name. Any other name without the extension gets one lookup, as now.

For a folder holding only PLANTS.DBF, use(folder, "plants.dbf") throws error 1 today; afterwards it opens that file under the default alias. use(folder, "plants") finds it at the first lookup in both cases. A test should pin down the lower-case and upper-case extension, the default alias, an explicit alias, and the path in the error for a missing table. One more case should hold both plants.dbf and plants.dbf.dbf and check that "plants.dbf" still opens the latter.

@@ -9,6 +9,18 @@
 namespace xbase {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The table name without a trailing ".dbf" (any case); the name as it is when it has none, or
+// when nothing would be left of it.
+std::string_view withoutDbf(std::string_view name) {
+  constexpr std::string_view ext = ".dbf";
+  if (name.size() > ext.size() && iequals(name.substr(name.size() - ext.size()), ext)) name.remove_suffix(ext.size());
+  return name;
+}
+
+}  // namespace
 
 // Owns the open work areas in a map keyed by upper-cased alias. The opening routines check that
 // the alias is free, open or create the table and its structural index, and hand both to add,
@@ -54,6 +66,13 @@
 
 WorkArea& DataSession::use(const fs::path& folder, std::string_view name, std::string_view alias, UseOptions opts) {
   fs::path p = findFile(folder, std::string(name), ".dbf");
+  // "plants.dbf" means the table "plants", for the default alias and the error below as well.
+  // Tried second, so that a file really called plants.dbf.dbf is still found by that name.
+  std::string_view bare = withoutDbf(name);
+  if (p.empty() && bare.size() < name.size()) {
+    name = bare;
+    p = findFile(folder, std::string(name), ".dbf");
+  }
   if (p.empty()) throw Error(kFileNotFound, "file does not exist", (folder / port::pathFromUtf8(std::string(name) + ".dbf")).string());
   return usePath(p, alias.empty() ? name : alias, opts);
 }
